The profile tests look closely at refused entries, but they check accepted ones mostly through one document. Its only entry with conditions fills both group lists, so nothing shows that one list alone is enough to target an entry. The ways to write a drive letter and the word for each action are not pinned down either, and several defaults in that document go unchecked. Please cover these cases and make it as easy to check an accepted entry as a refused one. Otherwise an entry could be accepted and still mean something else at logon.

The header comment describes a file built around problems. The function problems_of checks on each call that exactly one part of the result is filled, with_drives wraps the entries, and the sentences are compared word for word. That works well for refused entries. An accepted entry has no such short form, so a test that wants one must parse the text, assert the profile and reach into its drives by hand. The last test of the file does exactly that for an empty not_member_of.

The clearest gap is targeting. The member function targeted() in DriveEntry returns true when member_of or not_member_of has a name in it. In the large document, the third entry fills both lists, with two groups in the first and one in the second. The last test covers an entry whose lists are both empty. If the "or" in targeted() became an "and", both of these would give the same answers as today, although an entry with only one list would suddenly count as untargeted.

Two example entries make this concrete. With "when" holding only member_of with CORP\Finance, targeted() gives true under the real condition and false under the mistaken one. The same holds for an entry with only not_member_of set to CORP\Interns. The present expectations on d[2] compare the contents of the lists but never ask targeted(), so the new checks ask it there as well as on the two entries with a single list each.

The second gap is the drive letter. The profile format allows "P" or "P:" in either case, which makes four spellings. I want each of "p", "P", "p:" and "P:" to read as the drive that DriveLetter::parse gives for "P:". Comparing two optionals has a weakness, because two empty ones are equal. If parse itself stopped accepting "P:", the expected value would be empty and could match an empty drive. So I also expect any_free_letter() to be false, which is only the case when a letter is really there.

A letter that reads correctly should also count as the same drive when entries are compared. For each spelling I therefore append an entry for "P:" and expect the sentence that P: is already the drive of entry 1, reported for entry 2. I keep the second entry at "P:" on purpose. The sentence could take its text either from the parsed letter or from what was typed, and with "P:" both give the same words, so the test does not settle a question that it has no reason to settle.

The third gap is the action. The function action_name is declared to give "create", "replace", "update" and "delete", and these are also the words that a profile uses. A table with one row for each enumerator can hold both directions together: action_name must give the word, and an entry with that word must read back as the enumerator. For the row with Action::Delete, for example, the name must be "delete" and the entry must have the action Delete. I write the words out in the table instead of building the entry from action_name alone, because a misspelling shared by the writing and the reading side would then go unnoticed.

Each row of that table also gives the path \\fs\p, including the one for delete. A delete entry may leave its path out, and the declaration of DriveEntry says that path is empty only for a delete that names no share. A delete that does name one should therefore keep it, and I expect the path to be \\fs\p for all four actions. This also means that the four entries differ only in the action, so a failure points directly at it.

To write these tests without repeating the parsing, I add a small helper, drives_of, next to with_drives. It takes the raw entries as with_drives does, expects no problems and a profile, and returns the drives. I prefer this to returning the whole ParsedProfile, because then each caller would again have to assert the profile before using it. It also prints the problems when an entry is refused unexpectedly, since gtest shows the value of parsed.problems in the failed comparison.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and falls back to an empty vector when there is no profile. A caller must therefore assert the size before it indexes the result, or a refused profile would turn into an access outside the vector. The comment on the helper says so, and each new use follows it with ASSERT_EQ on the size.

The last test then moves to the helper as well. At present it asserts parsed.profile and reads drives[0] directly, without first checking that there is an entry. With drives_of it still requires an accepted profile and still expects the entry to be untargeted, and it gains the check that there is exactly one entry. I also expect its not_member_of to be empty, because that is the reason why targeted() is false.

In the large document I only fill in what is left open for the second and third entries. The second should have the number 2, no label and remove_when_not_applied false. The third should have no user and no label, should be persistent, and should be targeted. The number follows from the entry's position and targeted() from the two lists that the third entry fills, while the other values follow from the members that the entries leave out and from the defaults in DriveEntry, so they need no new input text.

I leave some inputs alone because their result does not follow from the declarations, such as an empty "when" object or two entries that both ask for the first free letter. A test should not decide those by accident. The header comment gets a sentence about drives_of, and it now speaks of problem sentences, so that the remark about comparing word for word keeps a clear subject. Nothing outside the tests has to change, because everything expected here describes what the parser is already meant to do.

@@ -3,7 +3,8 @@
  * list of problems in plain sentences. parse_drive_profile returns both parts, and problems_of
  * checks on each call that exactly one of them is filled. Most tests are tables: with_drives wraps
  * the entries in a valid document, so that a case shows only the part that matters, while faults
- * of the document itself are given as whole texts. The sentences are compared word for word, so
+ * of the document itself are given as whole texts. drives_of reads entries that must be accepted and
+ * returns them for a look at their members. The problem sentences are compared word for word, so
  * changing a message means changing its case here.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // The entries are inserted as raw JSON, separated by commas where there are several. An empty text
 // gives a valid profile without drives.
 std::string with_drives(const std::string& entries) { return R"({"version": 1, "drives": [)" + entries + "]}"; }
+
+// The drives of a profile that must be accepted. If it is refused, the test fails with the problems
+// and gets an empty list, so a caller asserts the size before it reads an entry.
+std::vector<DriveEntry> drives_of(const std::string& entries) {
+    auto parsed = parse_drive_profile(with_drives(entries));
+    EXPECT_EQ(parsed.problems, Problems{}) << entries;
+    EXPECT_TRUE(parsed.profile.has_value()) << entries;
+    return parsed.profile ? parsed.profile->drives : std::vector<DriveEntry>{};
+}
 
 TEST(DriveProfile, ReadsEveryMemberWithItsDefaults) {
     // The text begins with a UTF-8 byte order mark, which must be skipped. The four entries cover
@@ -62,9 +72,16 @@
     EXPECT_EQ(d[1].user, R"(NAS01\scanner)");
     EXPECT_FALSE(d[1].persistent);
     EXPECT_EQ(d[1].action, Action::Create);
+    EXPECT_EQ(d[1].number, 2u);
+    EXPECT_EQ(d[1].label, std::nullopt);
+    EXPECT_FALSE(d[1].remove_when_not_applied);
 
     EXPECT_EQ(d[2].drive, identity::DriveLetter::parse("F:"));
     EXPECT_EQ(d[2].action, Action::Replace);
+    EXPECT_EQ(d[2].user, std::nullopt);
+    EXPECT_EQ(d[2].label, std::nullopt);
+    EXPECT_TRUE(d[2].persistent);
+    EXPECT_TRUE(d[2].targeted());
     EXPECT_TRUE(d[2].remove_when_not_applied);
     EXPECT_EQ(d[2].member_of, (std::vector<std::string>{R"(CORP\Finance)", R"(CORP\Audit)"}));
     EXPECT_EQ(d[2].not_member_of, std::vector<std::string>{R"(CORP\Interns)"});
@@ -74,6 +91,57 @@
     EXPECT_EQ(d[3].path, "");
     EXPECT_EQ(d[3].action, Action::Delete);
     EXPECT_EQ(d[3].number, 4u);
+}
+
+// A letter is read in either case, with or without its colon. Each spelling names the same drive, so
+// a further entry for "P:" is refused.
+TEST(DriveProfile, ReadsADriveLetterInEachSpelling) {
+    const std::string spellings[] = {"p", "P", "p:", "P:"};
+    for (const auto& spelling : spellings) {
+        const std::string entry = R"({"drive": ")" + spelling + R"(", "path": "\\\\fs\\p"})";
+        const auto drives = drives_of(entry);
+        ASSERT_EQ(drives.size(), 1u) << entry;
+        EXPECT_EQ(drives[0].drive, identity::DriveLetter::parse("P:")) << entry;
+        EXPECT_FALSE(drives[0].any_free_letter()) << entry;
+        EXPECT_EQ(problems_of(with_drives(entry + R"(, {"drive": "P:", "path": "\\\\fs\\q"})")),
+                  Problems{R"(entry 2, member "drive": P: is already the drive of entry 1)"}) << entry;
+    }
+}
+
+// A profile names an action by the word that action_name gives for it. The path is kept for each of
+// them, also for a delete, which could leave it out.
+TEST(DriveProfile, ReadsEachActionByItsName) {
+    struct Case {
+        Action action;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Action::Create, "create"},
+        {Action::Replace, "replace"},
+        {Action::Update, "update"},
+        {Action::Delete, "delete"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_name(c.action), c.name);
+        const auto drives = drives_of(R"({"drive": "P:", "path": "\\\\fs\\p", "action": ")" + c.name + "\"}");
+        ASSERT_EQ(drives.size(), 1u) << c.name;
+        EXPECT_EQ(drives[0].action, c.action) << c.name;
+        EXPECT_EQ(drives[0].path, R"(\\fs\p)") << c.name;
+    }
+}
+
+// One list is enough to target an entry, whichever it is, and the list left out stays empty.
+TEST(DriveProfile, TargetsAnEntryByEitherListAlone) {
+    const auto drives = drives_of(R"(
+        {"drive": "P:", "path": "\\\\fs\\p", "when": {"member_of": ["CORP\\Finance"]}},
+        {"drive": "Q:", "path": "\\\\fs\\q", "when": {"not_member_of": ["CORP\\Interns"]}})");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(drives[0].targeted());
+    EXPECT_EQ(drives[0].member_of, std::vector<std::string>{R"(CORP\Finance)"});
+    EXPECT_TRUE(drives[0].not_member_of.empty());
+    EXPECT_TRUE(drives[1].targeted());
+    EXPECT_TRUE(drives[1].member_of.empty());
+    EXPECT_EQ(drives[1].not_member_of, std::vector<std::string>{R"(CORP\Interns)"});
 }
 
 // The member $schema is allowed at the top level although other unknown members are refused there.
@@ -243,11 +311,12 @@
               Problems{R"(entry 1, member "member_of": an empty list applies to no one; to apply the entry to )"
                        R"(everyone, leave "member_of" out)"});
     // No group to be kept from: the entry applies to everyone, as without the member.
-    auto parsed = parse_drive_profile(with_drives(R"({"drive": "P:", "path": "\\\\fs\\p", "when": {"not_member_of": []}})"));
-    ASSERT_TRUE(parsed.profile);
+    const auto drives = drives_of(R"({"drive": "P:", "path": "\\\\fs\\p", "when": {"not_member_of": []}})");
+    ASSERT_EQ(drives.size(), 1u);
     // An empty not_member_of leaves no condition behind, so the entry counts as untargeted, just
     // like one without "when".
-    EXPECT_FALSE(parsed.profile->drives[0].targeted());
+    EXPECT_TRUE(drives[0].not_member_of.empty());
+    EXPECT_FALSE(drives[0].targeted());
 }
 
 }  // namespace
